The value type tests check results but measure nothing, so a slowdown in the paths that run most often goes unnoticed, and an attempt to speed them up has no figure to compare with. We want the test run to report the cost of describing a photo book shape whose texts are already there, of parsing shape names, and of looking up the paper of an article class when many classes are stored. The parsing figures should cover short, padded, very long and non-ASCII names. Each measured result should still be checked for correctness.

The tests here compare results and nothing else. The check just before shapeTextsTranslatedOnFirstUse() builds a PvFotoBookShape from a text and compares completeDescription() once. The last check of articleClassProperties() reads one paper type back once. If either operation became ten times slower, both checks would still pass and the output would look the same.

That matters because these types sit on busy paths. Product files hold thousands of names, and the shared table behind the enumerations has a shortcut for them: a name of at most 64 ASCII characters is lower-cased on the stack, while any other name is copied first. The shortcut exists only for speed, so someone who simplifies it or tries to improve it needs a number from before and after.

This work does not make the library faster by itself, because a test can only measure the library. I think the measurement is the right first step, since tuning without it is guesswork. Qt Test already offers QBENCHMARK, which repeats a block until the figure is usable and reports it next to the test name. It needs no further include and no new program to build.

The alternative is to time loops by hand and fail above some limit. I reject that, because a limit that holds on a developer machine probably breaks on a loaded build server or under a sanitizer, and a generous limit catches nothing. So the benchmarks report their cost and assert only on values. Somebody still has to compare the figures between runs, ideally from release builds on the same machine.

The first benchmark describes PvFotoBookShapeA4 repeatedly. A shape fills its name and size texts on first use, so I call completeDescription() once before the measured block. The figure then covers only the joining of texts that are already there, which is what a chooser that redraws its entries probably pays for. Afterwards the description must still be "MIRAL FOTOBUCH Groß (ca. 21 x 28 cm)". This benchmark installs no translator, so it leaves nothing behind for the translation test that follows it.

The second benchmark parses shape names, one data row per kind of text, so that a change to one route shows up in its own figure. "XXL-Landscape" takes the short ASCII route and must give 512. " A4 , xxl-landscape " must give 528, which is 16 for A4 combined with 512, and it adds the splitting at the comma and the trimming of blanks. "Ä4" leaves the short route because of its first letter and must give 0, as no shape has that name.

The limit of 64 deserves rows on both sides, because a fixed buffer is where a careless optimisation goes wrong. A text of 64 times "x" still fits and a text of 65 does not; both are unknown names and must give 0. The row with "A4" right-justified to 72 characters is different. Its blanks are trimmed before the length is looked at, so it must give 16, and a version that tested the length first would keep the value but probably show a higher cost. Today none of the checks around these places touches that boundary.

Parsing has a first-use cost too, since the table of names is built once per process. I therefore parse the text once before measuring, and that first result also initialises the variable that is overwritten in the block. The measured expression goes straight to toUnderlying(), which keeps the assignment of a whole shape object out of the figure. The comparison with the expected column stays after the block, because a check inside it would be timed as well.

The third benchmark covers PvArticleClassPropertyManager. The existing test stores only photobook and prints, and a lookup among two entries says little. I fill the manager with each single-bit class from PvArticleClassPhotobook to PvArticleClassWood, which is 22 classes, and then add PvArticleClassPrints as the 23rd. The first 22 get matt paper and prints gets silk. A lookup that landed on a neighbouring class would therefore return 2 instead of 4 and fail. Prints is also the class with the highest bit, so the search has to work with the full 64-bit value.

After that block I also compare the pointer from articleClassProperties() with the one taken before it. The manager promises that the address of stored properties stays the same, and a faster container that moves its elements while it is being read would break that promise without changing the paper. The cost of all this is a somewhat longer test run. The comment at the top of the file should mention the benchmarks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * of image effects and alignment styles, and the per-class property manager. Raw enum values are
  * given as quint32 in the data rows and cast to the enums. MarkingTranslator prefixes each
  * translated text with its context, so a test can tell which texts passed through translation and
- * which were fixed earlier.
+ * which were fixed earlier. Benchmarks measure the paths that run most often: describing a shape
+ * again, parsing shape names and looking up the paper of an article class.
  */
 #include "PvArticleClassPropertyManager.h"
 #include "PvFotoBookShape.h"
@@ -43,11 +44,15 @@
     void shapeFromArticle();
     void shapeTexts_data();
     void shapeTexts();
+    void repeatedShapeDescription();
     void shapeTextsTranslatedOnFirstUse();
     void paperAndBinding_data();
     void paperAndBinding();
     void enumeratedStyles();
+    void shapeNameParsing_data();
+    void shapeNameParsing();
     void articleClassProperties();
+    void articleClassLookup();
 };
 
 void TestValues::shapeFromArticle_data()
@@ -90,6 +95,17 @@
 {
     QFETCH(QString, text);
     QTEST(PvFotoBookShape(text).completeDescription(), "complete");
+}
+
+void TestValues::repeatedShapeDescription()
+{
+    const PvFotoBookShape shape(PvFotoBookShapeA4);
+    // The first call fills the shape's texts, so it stays outside the measurement.
+    QString description = shape.completeDescription();
+    QBENCHMARK {
+        description = shape.completeDescription();
+    }
+    QCOMPARE(description, QStringLiteral("MIRAL FOTOBUCH Groß (ca. 21 x 28 cm)"));
 }
 
 void TestValues::shapeTextsTranslatedOnFirstUse()
@@ -161,6 +177,31 @@
     QVERIFY(!PvProductAlignmentStyle(QStringLiteral("vario_card")).hasOnlySinglePages());
 }
 
+void TestValues::shapeNameParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("shape");
+    // ASCII names of up to 64 characters are lower-cased without a copy, all others are copied.
+    // Surrounding blanks do not count towards the length.
+    QTest::newRow("short name") << "XXL-Landscape" << 512u;
+    QTest::newRow("list with blanks") << " A4 , xxl-landscape " << 528u;
+    QTest::newRow("padded to 72 characters") << QStringLiteral("A4").rightJustified(72) << 16u;
+    QTest::newRow("unknown, 64 characters") << QString(64, QLatin1Char('x')) << 0u;
+    QTest::newRow("unknown, 65 characters") << QString(65, QLatin1Char('x')) << 0u;
+    QTest::newRow("unknown, not ASCII") << QStringLiteral("Ä4") << 0u;
+}
+
+void TestValues::shapeNameParsing()
+{
+    QFETCH(QString, text);
+    // The first parsing in the process builds the table of names, so one runs unmeasured.
+    quint32 parsed = PvFotoBookShape(text).toUnderlying();
+    QBENCHMARK {
+        parsed = PvFotoBookShape(text).toUnderlying();
+    }
+    QTEST(parsed, "shape");
+}
+
 void TestValues::articleClassProperties()
 {
     PvArticleClassPropertyManager manager;
@@ -175,5 +216,22 @@
     QCOMPARE(manager.paperType(PvArticleClass(PvArticleClassPrints)).toUnderlying(), quint32(PvFotoPaperTypeSilk));
 }
 
+void TestValues::articleClassLookup()
+{
+    PvArticleClassPropertyManager manager;
+    // Every other class gets a different paper, so that a lookup of the wrong class is noticed.
+    for (quint64 bit = PvArticleClassPhotobook; bit <= PvArticleClassWood; bit <<= 1)
+        manager.setPaperType(PvArticleClass(PvArticleClassEnum(bit)), PvFotoPaperType(PvFotoPaperTypeMatt));
+    const PvArticleClass prints(PvArticleClassPrints);
+    manager.setPaperType(prints, PvFotoPaperType(PvFotoPaperTypeSilk));
+    PvArticleClassProperties* properties = manager.articleClassProperties(prints);
+    quint32 paper = 0;
+    QBENCHMARK {
+        paper = manager.paperType(prints).toUnderlying();
+    }
+    QCOMPARE(paper, quint32(PvFotoPaperTypeSilk));
+    QCOMPARE(manager.articleClassProperties(prints), properties);
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "tst_values.moc"
